The label image tests only draw labels that have just been made. In the game a label lives on: its text, font, colour and position change after it has been on screen, and it shares its mesh with neighbours. Stale glyphs or a disturbed neighbour would go unseen by these tests. Please cover labels that change after being drawn: to another script at both resolution levels, to longer and shorter texts beside an untouched label, and between fonts with one and several pages. They should look like labels newly made with the same content, without needing new stored images.

Draw makes every FLabel from a DrawnLabel, sets its colour and position, adds it to the overlay stage, runs two frames and renders once. Everything a picture shows therefore comes from a label in its first state. SetColor and SetPosition are called, but always before the first frame, so even they never act on quads that already exist in a mesh.

That leaves a good part of the label's own contract without a picture. FLabel.h says that a text of the same glyph count rewrites only the label's own quads, that another count rebuilds its context, and that glyphs of further font pages go through facet nodes the label keeps. Each of those is a place where old glyphs can survive or a neighbour in the shared mesh can lose its quads, and a label drawn only once cannot show it.

The natural oracle is a label made fresh with the final content. If a changed label and a new label describe the same text, font, colour, position and spacing, their pictures should agree. This needs no stored PNG, which matters because I cannot add a binary image by editing this source, and because a stored image would have to be renewed whenever the fonts are baked again, although the property itself does not depend on the glyph shapes.

I considered comparing the changed scripts picture with the existing labels_scripts images. That would tie two tests to one image name, and both would save the same _actual.png in the temporary folder. With QUELMIR_UPDATE_IMAGES set, the changed labels could even overwrite the reference. Comparing two pictures in memory avoids all of that.

For the interface I give Draw a fourth parameter, earlier, which is empty by default. When it holds labels, those are made and drawn first, and each is then turned into the entry of labels at the same index. The existing calls with three arguments keep their path: the same labels, two frames, one render, one read. A callback parameter would be more general, but every case here is a pair of before and after lists, and the DrawnLabel struct already describes both ends.

The conversion belongs in a small function, ChangeInto. It has to respect the difference between the two font setters. SetFont clears the text, so the caller sets it again, whereas ReplaceFont keeps the text and direction. When the text and direction stay the same, I use ReplaceFont and do not call SetText afterwards, because a second layout could hide a fault in the first. Otherwise I call SetFont if the font differs, and then SetText.

Spacing is the one thing that cannot be converted: the header offers a getter for the text parameters but no setter. A before and after pair must therefore carry the same params, and the comment on ChangeInto says so. One label in the neighbour test has FTextParams(0.0f, 6.0f) on both sides, which also checks that the letter spacing survives a new text.

The first state must really reach the device, otherwise the change could merge with the initial upload. I move the two frames and the Render call into a local lambda and run it once before the changes and once after them. Pixels are read only at the end, so ReadPixels sees the final state.

Take the 110-point label as an example. Today "高颜说" is made directly, and its ExtraPageFacetCount is expected to be 2. In the new case the label starts as that text on two lines, where the expected count is 4, is drawn, and then becomes the single line. After the second pair of frames the count must be 2, and the picture must equal that of a label that never had the second line. The 85-point label goes the other way, from 2 to 4.

The other two labels in that test cross between kinds of font. One starts as "周一" in the 24-point sheet, with no further-page quads, and becomes "高陡陵" at 90 points with 2. The other goes back from 90 points to 24 and must end with 0. I check the count after the frames rather than straight after the setter, since the label may bring its layout up to date lazily.

The neighbour test puts labels of one sheet together: one grows to two lines, one shrinks to "To", one goes from "Tuesday" to "Quelmir" with seven letters in both, and one only moves and takes another colour. "AVATAR To" is left alone, so any damage to its quads shows. A last label keeps its text while its font goes from 22 regular to 30 bold, which exercises ReplaceFont.

For scripts, the locale loop in CentresMultiLineLabelsInEveryScript already builds the wanted final labels. I move it into ScriptLabels so that both tests use the same positions and colours, and the stored-image test keeps its input. The new parameterised test starts each label as "Quelmir" in the Latin font and changes it to its script at both "sd" and "hd". This includes the right-to-left Arabic line, so the direction changes too.

Comparison counts the pixels in which a colour channel differs by more than 2 out of 255. A rebuilt context may probably be drawn in another order relative to other layers, and partly covered edges blended in another order can round differently. A leftover or missing glyph changes channels by far more than that. I also require the new label's picture to differ from plain white, because two blank pictures would otherwise agree.

Each comparison draws two whole scenes in one test. The existing tests hold one GlobalStateGuard around one Draw, so I give each of the two draws a guard in its own scope, and the new parameterised fixture has none of its own. If no OpenGL ES 3 context can be made, the helper skips with the same message as the other tests. Since it is the last call in each test, returning from it is enough. The dynamic font stays out of these cases: its atlas would hold the earlier characters as well, so its texture coordinates could differ for a reason that is no fault.

@@ -1,6 +1,7 @@
 // Labels drawn for real with the baked fonts (SDL's offscreen driver, OpenGL ES 3 on llvmpipe), read back and
 // compared with the stored images tests/data/labels_<case>.png; QUELMIR_UPDATE_IMAGES=1 writes them anew. Each
-// frame is also saved as labels_<case>_actual.png in the temporary folder.
+// frame so compared is also saved as labels_<case>_actual.png in the temporary folder. Labels changed after they
+// were drawn are compared with labels newly made with the same content instead, and need no stored image.
 
 #include "ImageCompare.h"
 #include "LeakCheckPause.h"
@@ -59,9 +60,31 @@
     int furtherPageQuads = 0; // glyphs drawn from the font's pages past the first
 };
 
+// Turns a label already drawn into `l` through its setters; a label that keeps its text only has its font replaced.
+// The spacing has no setter: `l.params` must be those the label was made with.
+void ChangeInto(FLabel& label, const DrawnLabel& l) {
+    FFont* font = FFontLibrary::Instance().FindFont(l.font);
+    ASSERT_NE(font, nullptr) << l.font;
+    const bool keepsText = label.GetText() == l.text && label.GetDirection() == l.direction;
+    if (font != label.font()) {
+        if (keepsText) {
+            label.ReplaceFont(font);
+        } else {
+            label.SetFont(font);
+        }
+    }
+    if (!keepsText) {
+        label.SetText(l.text, l.direction);
+    }
+    label.SetColor(l.color);
+    label.SetPosition(l.position.x, l.position.y);
+}
+
 // Draws the labels with the baked fonts of `suffix` on a white screen of Width x Height pixels (1024 x 1024 points
-// at "sd", the same points at twice the texels at "hd") and returns the picture.
-PngImage Draw(const char* suffix, const std::vector<std::string>& charsets, const std::vector<DrawnLabel>& labels) {
+// at "sd", the same points at twice the texels at "hd") and returns the picture. With `earlier` (as many labels)
+// those are made and drawn first, then each is changed into the one of `labels` at its index.
+PngImage Draw(const char* suffix, const std::vector<std::string>& charsets, const std::vector<DrawnLabel>& labels,
+              const std::vector<DrawnLabel>& earlier = {}) {
     PngImage picture;
     OffscreenGlContext gl(Width, Height);
     if (!gl.Ok()) {
@@ -87,7 +110,7 @@
                 fonts.LoadCharset(charset);
             }
             std::vector<std::unique_ptr<FLabel>> drawn;
-            for (const DrawnLabel& l : labels) {
+            for (const DrawnLabel& l : earlier.empty() ? labels : earlier) {
                 FFont* font = FFontLibrary::Instance().FindFont(l.font);
                 EXPECT_NE(font, nullptr) << l.font;
                 if (!font) {
@@ -101,12 +124,25 @@
                 scene.OverlayStage().AddChild(label.get());
                 drawn.push_back(std::move(label));
             }
-            for (int frame = 0; frame < 2; ++frame) {
-                Engine::Get().Time().BeginFrame(1.0f / 60.0f);
-                corvane.Update();
-                corvane.LateUpdate();
+            const auto drawFrames = [&] {
+                for (int frame = 0; frame < 2; ++frame) {
+                    Engine::Get().Time().BeginFrame(1.0f / 60.0f);
+                    corvane.Update();
+                    corvane.LateUpdate();
+                }
+                device->Render(Width, Height);
+            };
+            drawFrames();
+            if (!earlier.empty()) {
+                EXPECT_EQ(drawn.size(), labels.size());
+                for (std::size_t i = 0; i < drawn.size() && i < labels.size(); ++i) {
+                    ChangeInto(*drawn[i], labels[i]);
+                }
+                drawFrames();
+                for (std::size_t i = 0; i < drawn.size() && i < labels.size(); ++i) {
+                    EXPECT_EQ(drawn[i]->ExtraPageFacetCount(), labels[i].furtherPageQuads) << labels[i].text;
+                }
             }
-            device->Render(Width, Height);
             picture.width = Width;
             picture.height = Height;
             EXPECT_TRUE(device->ReadPixels(0, 0, Width, Height, picture.rgba));
@@ -121,18 +157,8 @@
     return picture;
 }
 
-class LabelImageTest : public ::testing::TestWithParam<const char*> {
-protected:
-    GlobalStateGuard guard;
-};
-
-} // namespace
-
-// Two-line labels centred under each other in each script, at both resolution levels: each level draws the same
-// points from its own sheets.
-TEST_P(LabelImageTest, CentresMultiLineLabelsInEveryScript) {
-    [[maybe_unused]] LeakCheckPause pause;
-    std::vector<std::string> charsets;
+// The lines of every locale in the font of its charset, one label below the other; adds the charsets to `charsets`.
+std::vector<DrawnLabel> ScriptLabels(std::vector<std::string>& charsets) {
     std::vector<DrawnLabel> labels;
     float y = 212.0f;
     for (const LabelCase& c : Locales) {
@@ -140,6 +166,62 @@
         labels.push_back({std::string("helvetica-24-bold-") + c.charset, c.text, c.direction, c.color, {0.0f, y}, {}});
         y -= 84.0f;
     }
+    return labels;
+}
+
+// The pixels in which a colour channel differs by more than blending in another order can round it.
+int DifferingPixels(const PngImage& a, const PngImage& b) {
+    constexpr int ChannelTolerance = 2;
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            differs = differs || std::abs(int{a.rgba[c]} - int{b.rgba[c]}) > ChannelTolerance;
+        }
+        count += differs ? 1 : 0;
+    }
+    return count;
+}
+
+// Labels drawn as `before` and then changed into `after` look like labels made as `after`. Skips the test without
+// a GL context: call it last, and without a GlobalStateGuard, as each of the two draws has its own.
+void ExpectChangedDrawsAsNew(const char* suffix, const std::vector<std::string>& charsets,
+                             const std::vector<DrawnLabel>& before, const std::vector<DrawnLabel>& after) {
+    PngImage made;
+    PngImage changed;
+    {
+        GlobalStateGuard guard;
+        made = Draw(suffix, charsets, after);
+    }
+    if (made.width == 0) {
+        GTEST_SKIP() << "no OpenGL ES 3 context: " << SDL_GetError();
+    }
+    {
+        GlobalStateGuard guard;
+        changed = Draw(suffix, charsets, after, before);
+    }
+    ASSERT_EQ(changed.rgba.size(), made.rgba.size());
+    PngImage blank;
+    blank.rgba.assign(made.rgba.size(), 255);
+    EXPECT_GT(DifferingPixels(made, blank), 0) << "nothing was drawn";
+    EXPECT_EQ(DifferingPixels(changed, made), 0) << "pixels differ from newly made labels";
+}
+
+class LabelChangeTest : public ::testing::TestWithParam<const char*> {};
+
+class LabelImageTest : public ::testing::TestWithParam<const char*> {
+protected:
+    GlobalStateGuard guard;
+};
+
+} // namespace
+
+// Two-line labels centred under each other in each script, at both resolution levels: each level draws the same
+// points from its own sheets.
+TEST_P(LabelImageTest, CentresMultiLineLabelsInEveryScript) {
+    [[maybe_unused]] LeakCheckPause pause;
+    std::vector<std::string> charsets;
+    const std::vector<DrawnLabel> labels = ScriptLabels(charsets);
     const PngImage picture = Draw(GetParam(), charsets, labels);
     if (picture.width == 0) {
         GTEST_SKIP() << "no OpenGL ES 3 context: " << SDL_GetError();
@@ -148,6 +230,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LabelImageTest, ::testing::Values("sd", "hd"));
+
+// Latin labels on screen that take each script's font, text and direction, as when the locale changes.
+TEST_P(LabelChangeTest, LatinLabelsTurnIntoEveryScript) {
+    [[maybe_unused]] LeakCheckPause pause;
+    std::vector<std::string> charsets;
+    const std::vector<DrawnLabel> after = ScriptLabels(charsets);
+    std::vector<DrawnLabel> before = after;
+    for (DrawnLabel& l : before) {
+        l.font = "helvetica-24-bold-latin";
+        l.text = "Quelmir";
+        l.direction = TextDirection::LEFT_TO_RIGHT;
+    }
+    ExpectChangedDrawsAsNew(GetParam(), charsets, before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LabelChangeTest, ::testing::Values("sd", "hd"));
 
 // The four largest Chinese sizes at "hd", whose characters take more than one texture: each line mixes characters
 // of the sheet's first page with some of its further pages (the 110-point line one of each of its three).
@@ -165,6 +263,54 @@
         GTEST_SKIP() << "no OpenGL ES 3 context: " << SDL_GetError();
     }
     EXPECT_MATCHES_STORED_IMAGE(picture, "labels_large_chinese_hd");
+}
+
+// Large Chinese labels that lose and gain characters of further pages, and go between fonts of one and more pages.
+TEST(LabelImage, ChangedLabelsDrawOnlyTheirNewPageCharacters) {
+    [[maybe_unused]] LeakCheckPause pause;
+    const TextDirection ltr = TextDirection::LEFT_TO_RIGHT;
+    const Color32 dark{30, 30, 30, 255};
+    const std::vector<DrawnLabel> before = {
+        {"helvetica-110-bold-zh-hans", "高颜说\n高颜说", ltr, dark, {0, 180}, {}, 4},
+        {"helvetica-85-bold-zh-hans", "高跑跳", ltr, dark, {0, 10}, {}, 2},
+        {"helvetica-24-bold-zh-hans", "周一", ltr, dark, {-100, -195}, {}},
+        {"helvetica-90-bold-zh-hans", "高陡陵", ltr, dark, {150, -195}, {}, 2},
+    };
+    const std::vector<DrawnLabel> after = {
+        {"helvetica-110-bold-zh-hans", "高颜说", ltr, dark, {0, 180}, {}, 2},
+        {"helvetica-85-bold-zh-hans", "高跑跳\n高跑跳", ltr, dark, {0, 10}, {}, 4},
+        {"helvetica-90-bold-zh-hans", "高陡陵", ltr, dark, {-100, -195}, {}, 2},
+        {"helvetica-24-bold-zh-hans", "周一", ltr, dark, {150, -195}, {}},
+    };
+    ExpectChangedDrawsAsNew("hd", {"zh-hans"}, before, after);
+}
+
+// Labels of one sheet beside each other: a longer text, a shorter one, an untouched label, as many other letters
+// with spacing, a move with another colour, and a label that joins them from another font with its text kept.
+TEST(LabelImage, ChangedLabelsLeaveTheirNeighboursAlone) {
+    [[maybe_unused]] LeakCheckPause pause;
+    const char* font = "helvetica-30-bold-latin";
+    const TextDirection ltr = TextDirection::LEFT_TO_RIGHT;
+    const Color32 dark{30, 30, 30, 255};
+    const Color32 red{200, 40, 40, 255};
+    const FTextParams spaced(0.0f, 6.0f);
+    const std::vector<DrawnLabel> before = {
+        {font, "Monday", ltr, dark, {-128, 200}, {}},
+        {font, "Line height\nas given", ltr, dark, {128, 200}, {}},
+        {font, "AVATAR To", ltr, dark, {-128, 80}, {}},
+        {font, "Tuesday", ltr, dark, {128, 80}, spaced},
+        {font, "Monday", ltr, dark, {0, 0}, {}},
+        {"helvetica-22-regular-latin", "Line height\nas given", ltr, dark, {0, -160}, {}},
+    };
+    const std::vector<DrawnLabel> after = {
+        {font, "Quelmir\nMonday, Tuesday", ltr, dark, {-128, 200}, {}},
+        {font, "To", ltr, dark, {128, 200}, {}},
+        {font, "AVATAR To", ltr, dark, {-128, 80}, {}},
+        {font, "Quelmir", ltr, dark, {128, 80}, spaced},
+        {font, "Monday", ltr, red, {40, -40}, {}},
+        {font, "Line height\nas given", ltr, dark, {0, -160}, {}},
+    };
+    ExpectChangedDrawsAsNew("hd", {"latin"}, before, after);
 }
 
 // Letter spacing and line height as labels set them, kerned pairs, Thai clusters and a right-to-left line with
